When a region check in the view wiring tests fails, the output is hard to use. Rectangles appear as raw bytes, and a failure in the shared check does not say which zoom or pan step it belongs to. Rectangle mismatches should show the edges of both rectangles as numbers, and the shared check should name its step. What the tests accept must stay the same.

`expectSameRegion` compares three rectangles and a decimation with `EXPECT_EQ`, and the zoom and pan test calls it four times. Two things make a failure there hard to read. GoogleTest reports the line inside the helper, which is the same line for all four calls, so the log does not say whether the zoom, the navigator drag or the hand drag went wrong. In addition, `QRect` has no stream operator for `std::ostream`, and as far as I can tell the test support code supplies no printer for it, so GoogleTest falls back to a byte dump.

Take the step after `view.setZoom(1.0)`, where the expected region is `QRect(400, 300, 400, 300)`. Suppose the image data misses the change and `data->inRect()` still holds the earlier region from (0, 0) to (1197, 897). At present the message shows that value as a 16-byte object in which 1197 appears as `AD-04 00-00`. With the new check it reads "data->inRect() spans x 0 to 1197, y 0 to 897", followed by "expected spans x 400 to 799, y 300 to 599", and the trace adds "after zooming to 1.0". That is enough to see that the region never moved. When the rectangles are equal, the result is a plain success, just as it is today.

I write the comparison as a predicate formatter, `sameRect`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source text of both expressions, so the message still says whether the view, the image data or the navigator disagrees. The obvious alternative is a `PrintTo` overload for `QRect`. It would have to sit in the global namespace to be found, and it would change how GoogleTest's printer templates are instantiated in this one test file while other test files of the same program probably instantiate them without it. A static member of the fixture avoids that conflict. I print edges rather than position and size because `onThumbnail` scales edges and most of the expectations are easiest to follow that way. A null rectangle also stays recognisable, as x 0 to -1.

For the step, `expectSameRegion` takes a short description as its first argument and hands it to `SCOPED_TRACE`. The trace covers the decimation check as well, which stays an `EXPECT_EQ` because integers already print well. A `SCOPED_TRACE` at each call would also work, but it would need a block around every step, and a later step could easily leave it out. As a required argument, the description cannot be forgotten.

The region drag test compares `view.roi`, `data->roi()` and `nav.roiRect` directly and has the same byte dump problem, so those three comparisons use `sameRect` too. They need no step name, because each one fails on its own line. Equality is still decided by `QRect`'s own operator on the same values, so nothing is loosened and no expected number changes. The existing cases already exercise the success path, and I see no need for a separate test of the message text.

@@ -34,12 +34,28 @@
                      QPoint(int(r.right() * nav.scale), int(r.bottom() * nav.scale)));
     }
 
-    void expectSameRegion(const QRect& expected, int dec)
+    // For EXPECT_PRED_FORMAT2: equality whose failure gives the edges of both rectangles, which
+    // GoogleTest by itself prints as raw bytes.
+    static testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                             const QRect& expected)
     {
-        EXPECT_EQ(view.visibleImageRect(), expected);
-        EXPECT_EQ(data->inRect(), expected);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actualText << " spans x " << actual.left() << " to " << actual.right() << ", y " << actual.top()
+               << " to " << actual.bottom() << "\n"
+               << expectedText << " spans x " << expected.left() << " to " << expected.right() << ", y "
+               << expected.top() << " to " << expected.bottom();
+    }
+
+    // step: what the test has just done, named in every failure.
+    void expectSameRegion(const char* step, const QRect& expected, int dec)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_PRED_FORMAT2(sameRect, view.visibleImageRect(), expected);
+        EXPECT_PRED_FORMAT2(sameRect, data->inRect(), expected);
         EXPECT_EQ(data->dec(), dec);
-        EXPECT_EQ(nav.viewRect, onThumbnail(expected));
+        EXPECT_PRED_FORMAT2(sameRect, nav.viewRect, onThumbnail(expected));
     }
 
     TestImage source;
@@ -54,19 +70,19 @@
 TEST_F(ViewWiring, ZoomAndPanKeepTheRegionsTogether)
 {
     // 1200 x 900 in 400 x 300: fit 1/3, everything visible, every third pixel computed.
-    expectSameRegion(QRect(QPoint(0, 0), QPoint(1197, 897)), 3);
+    expectSameRegion("at the fit zoom", QRect(QPoint(0, 0), QPoint(1197, 897)), 3);
 
     view.setZoom(1.0);
-    expectSameRegion(QRect(400, 300, 400, 300), 1);
+    expectSameRegion("after zooming to 1.0", QRect(400, 300, 400, 300), 1);
 
     // 10 thumbnail pixels to the left are 50 image pixels: the visible region moves left.
     leftDrag(&nav, {120, 90}, {{110, 90}});
-    expectSameRegion(QRect(350, 300, 400, 300), 1);
+    expectSameRegion("after the drag in the navigator", QRect(350, 300, 400, 300), 1);
 
     // A hand drag of 30 pixels to the left moves it right by 30.
     view.toolMode = OvImage::HandTool;
     leftDrag(&view, {200, 150}, {{170, 150}});
-    expectSameRegion(QRect(380, 300, 400, 300), 1);
+    expectSameRegion("after the hand drag in the preview", QRect(380, 300, 400, 300), 1);
 }
 
 TEST_F(ViewWiring, RegionDragsReachTheImageDataAndTheNavigator)
@@ -75,9 +91,9 @@
     view.toolMode = OvImage::RegionTool;
     leftDrag(&view, {300, 250}, {{100, 50}});
     const QRect roi(QPoint(500, 350), QPoint(700, 550));
-    EXPECT_EQ(view.roi, roi);
-    EXPECT_EQ(data->roi(), roi);
-    EXPECT_EQ(nav.roiRect, onThumbnail(roi));
+    EXPECT_PRED_FORMAT2(sameRect, view.roi, roi);
+    EXPECT_PRED_FORMAT2(sameRect, data->roi(), roi);
+    EXPECT_PRED_FORMAT2(sameRect, nav.roiRect, onThumbnail(roi));
 
     sendMouse(&view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(data->roi().isEmpty());
